When thresholds are close together, the HUD layout test checks only that the star marks keep their order and stay apart. A layout that makes room by pushing a mark off the end of the score bar, or onto the goal icon, still passes. With the ordinary thresholds the reverse holds: position is checked, order and spacing are not. Both levels should hold the marks to the same demands. Overlap and off-screen failures also give only names and a screen size, so they should say where the rectangles lie and, for overlaps, how much they share.

The star marks are checked in two tests, and each test asks a different half of the question. The first one looks at each mark by itself: it is active, its middle is not left of the bar, its right edge passes the bar's end by at most half a pixel, and it does not overlap the goal icon. The test for close thresholds looks at the marks only in relation to each other: neighbours may overlap by a quarter of a mark's width, and the left edges must increase.

The gap matters most in the close-thresholds test. There the thresholds are 2010, 4020 and 4270, so the second mark belongs at about 94 % of the bar and the third at 100 %. Some mark has to give way for them to stay apart. The present checks accept any way of doing that, including one that shoves the third mark to the right, past the bar's end.

An example on invented but plausible numbers shows it. Say the bar runs from x = 100 to x = 400 and each mark is 40 pixels wide. The second mark, centred at 94 %, covers 362 to 402. If the layout put the third at 392 to 432, the overlap would be 10 pixels, which is exactly 0.25 times 40, and the left edges would be in order. The test passes today, although the third mark hangs 32 pixels over the end of the bar.

With both halves applied to that level, the right edge at 432 is compared with 400.5 and the check fails, as it should. A good layout on the same bar keeps the third mark at 360 to 400 and moves the second to, say, 330 to 370. The overlap is again 10, both right edges are within the bar, and both middles are right of x = 100. So the stricter demands reject the bad arrangement and still leave the layout free to choose the gap within the existing allowance.

The cleanest way to get there is one member function on the fixture that states everything we want of the marks, called ExpectMarksInPlace, which both tests call once their level is running. I could instead copy the bar and icon checks into the second test, but then the tolerances would stand in two places. The next person to adjust the half pixel or the quarter width would have to know to change both, and that kind of split is how the present gap came about.

The function finds the bar and the icon itself instead of taking them as parameters, so a test cannot pass it rectangles read before the level has settled. It keeps the lookup below the bar's transform, because other objects carry the same star names and a search of the whole scene could find the wrong one. It collects the rectangles in star order while it checks them one at a time, and compares neighbours afterwards.

I expect the added demands to hold for the layout as it stands. In the close-thresholds level the third threshold is the highest, so its mark belongs at the bar's end. The first test already accepts a third mark only if it keeps within that end, and it probably sees the same 100 % position. The existing order check keeps the second mark left of the third, and the first threshold is at about 47 %, well inside the bar. The first test gains the order and spacing checks, and its thresholds are probably spread wider than 94 % against 100 %, so those are the easier case.

The second weakness is what a failure tells us. An overlap is checked with EXPECT_FALSE on Overlaps, so the output is the expression, the fact that it was true, and a text such as a lamp name and 540x960. It does not say whether the pieces collide by a fraction of a pixel or by half their width. For a layout test that runs on several screens, that is the first thing I want to know, and today I would have to add prints and run it again.

GoogleTest has a fitting tool for this in AssertionResult. A small static function, Clear, returns success when the rectangles do not overlap, and otherwise a failure that carries both rectangles and the size of the shared part. Rect already offers Intersection, so the shared width and height need no arithmetic of their own. The decision still rests on Overlaps, which does not count touching edges, so no pair that passes today starts to fail and none that fails starts to pass.

For instance, take a bar covering x 100 to 400 and y 900 to 940, and an icon covering x 70 to 130 and y 890 to 950. Today the failure says the overlap was true and adds the screen name. Afterwards it gives the edges of both rectangles and says that they share 30 by 40 pixels. The 30 tells me at once how far the icon or the bar has to move sideways.

I considered a print function for Rect that GoogleTest would pick up by itself. That would belong beside the type in the engine rather than in one test, and it would not help here, because the overlap assertions see only a bool and would never print their operands. Writing the edges into each message by hand would work too, but it would repeat the same long text for the bar, the pots, the slots and the boosts.

The off-screen check on the lamps is a different case. It is one bool made of four comparisons, so a failure does not even say which side the lamp leaves by. The condition itself is right, so I leave it alone and put the lamp's edges into the message. The aiming-band check just above it uses EXPECT_LT, which prints both values already, and needs nothing. The boost check names no screen in its message today, so it gains that as well.

One consequence of the shared function is that its ASSERT macros return only from the function, not from the calling test. That is harmless as long as the call is the last statement in both tests, and it is. Failures inside it are reported at the function's own line, but GoogleTest prints the name of the running test, and most of the messages carry the star and the screen, so it stays clear which level is meant.

What the tests should pin down after this is simple to state: on each screen in the suite, in both levels, the three marks are shown, lie on the bar within the existing tolerances, keep off the goal icon, follow star order and overlap by no more than a quarter of a width. The moves badge is still compared with the bar and not with the single marks, because I cannot derive from the present checks that a mark taller than the bar would clear it. The limits themselves, half a pixel at the right end and a quarter of a width between neighbours, keep their values.

@@ -32,6 +32,19 @@
         const auto* rect = o != nullptr ? o->GetComponent<engine::UIRect>() : nullptr;
         return rect != nullptr ? rect->screenRect() : std::nullopt;
     }
+    /// The edges of a rectangle, for failure messages.
+    [[nodiscard]] static std::string Edges(const engine::Rect& r) {
+        return "[x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + " to " +
+               std::to_string(r.yMax()) + "]";
+    }
+    /// Passes when the two share no area; touching edges are fine. A failure gives both rectangles
+    /// and the size of the part they share, so the message tells how far off the layout is.
+    [[nodiscard]] static ::testing::AssertionResult Clear(const engine::Rect& a, const engine::Rect& b) {
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        const engine::Rect shared = a.Intersection(b);
+        return ::testing::AssertionFailure() << Edges(a) << " and " << Edges(b) << " share " << shared.width << " by "
+                                             << shared.height << " pixels";
+    }
     /// A world box around `centre` in screen pixels.
     [[nodiscard]] engine::Rect WorldBox(engine::Vec3 centre, engine::Vec2 half) const {
         // Needs a main camera. The box lies at z = 0 whatever the centre's z, and half is half the
@@ -41,6 +54,43 @@
         const engine::Vec3 a = camera->WorldToScreenPoint({centre.x - half.x, centre.y - half.y, 0.0F});
         const engine::Vec3 b = camera->WorldToScreenPoint({centre.x + half.x, centre.y + half.y, 0.0F});
         return engine::Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
+    /// Checks the star marks of the running level: shown, on the bar, clear of the goal icon, in
+    /// star order and apart. Its ASSERTs leave only this function, so call it last in a test.
+    void ExpectMarksInPlace() const {
+        const auto bar = ScreenRect("ProgressBar");
+        const auto icon = ScreenRect("Target_Icon");
+        ASSERT_TRUE(bar && icon) << Name(GetParam());
+        // The marks are looked up below the bar, not in the whole scene, because other objects
+        // carry the same star names.
+        const engine::Transform& below = engine_->FindIncludingInactive("ProgressBar")->transform();
+        // In star order, so neighbours in this list are neighbours on the bar.
+        std::vector<engine::Rect> marks;
+        for (const char* star : {"Star1", "Star2", "Star3"}) {
+            const engine::Transform* t = below.Find(star);
+            ASSERT_NE(t, nullptr) << star;
+            EXPECT_TRUE(t->gameObject().activeInHierarchy()) << star;
+            const auto mark = t->gameObject().GetComponent<engine::UIRect>()->screenRect();
+            ASSERT_TRUE(mark) << star;
+            // The two ends differ: at the left a mark may stick out by up to half its width, since
+            // its middle is what must lie on the bar, while at the right its edge may pass the
+            // bar's end by half a pixel at most.
+            const float middle = mark->x + mark->width / 2.0F;
+            EXPECT_GE(middle, bar->x) << star << " on " << Name(GetParam());
+            EXPECT_LE(mark->xMax(), bar->xMax() + 0.5F) << star << " on " << Name(GetParam());
+            EXPECT_TRUE(Clear(*mark, *icon)) << star << " over the goal icon on " << Name(GetParam());
+            marks.push_back(*mark);
+        }
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            // Positive where two marks run into each other, negative where there is a gap. A
+            // quarter of a mark's width is tolerated, so 40 pixel marks may overlap by 10. The
+            // check on the left edges keeps the order from flipping.
+            const float overlap = marks[i].xMax() - marks[i + 1].x;
+            EXPECT_LE(overlap, 0.25F * marks[i].width)
+                << "marks " << i + 1 << " and " << i + 2 << " on " << Name(GetParam());
+            EXPECT_LT(marks[i].x, marks[i + 1].x)
+                << "marks " << i + 1 << " and " << i + 2 << " on " << Name(GetParam());
+        }
     }
     [[nodiscard]] static std::string Name(engine::Vec2 s) {
         return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
@@ -55,25 +105,9 @@
     const auto icon = ScreenRect("Target_Icon");
     const auto badge = ScreenRect("MovesBadge");
     ASSERT_TRUE(bar && icon && badge);
-    EXPECT_FALSE(bar->Overlaps(*icon)) << Name(GetParam());
-    EXPECT_FALSE(bar->Overlaps(*badge)) << Name(GetParam());
-    for (const char* star : {"Star1", "Star2", "Star3"}) {
-        // The marks are looked up below the bar, not in the whole scene, because other objects
-        // carry the same star names.
-        engine::GameObject* bar3 = engine_->FindIncludingInactive("ProgressBar");
-        engine::Transform* t = bar3->transform().Find(star);
-        ASSERT_NE(t, nullptr) << star;
-        EXPECT_TRUE(t->gameObject().activeInHierarchy()) << star;
-        const auto mark = t->gameObject().GetComponent<engine::UIRect>()->screenRect();
-        ASSERT_TRUE(mark);
-        // The two ends differ: at the left a mark may stick out by up to half its width, since its
-        // middle is what must lie on the bar, while at the right its edge may pass the bar's end
-        // by half a pixel at most.
-        const float middle = mark->x + mark->width / 2.0F;
-        EXPECT_GE(middle, bar->x) << star << " on " << Name(GetParam());
-        EXPECT_LE(mark->xMax(), bar->xMax() + 0.5F) << star << " on " << Name(GetParam());
-        EXPECT_FALSE(mark->Overlaps(*icon)) << star << " touches the goal icon on " << Name(GetParam());
-    }
+    EXPECT_TRUE(Clear(*bar, *icon)) << "bar over the goal icon on " << Name(GetParam());
+    EXPECT_TRUE(Clear(*bar, *badge)) << "bar over the moves badge on " << Name(GetParam());
+    ExpectMarksInPlace();
 }
 
 TEST_P(HudLayout, LampsStandClearOfThePotsAndTheLauncherSlots) {
@@ -93,14 +127,14 @@
         for (int i = 1; i <= 4; ++i) {
             engine::GameObject* pot = engine_->Find("Pot" + std::to_string(i));
             ASSERT_NE(pot, nullptr);
-            EXPECT_FALSE(at->Overlaps(WorldBox(pot->transform().position(), {0.9F, 0.55F})))
+            EXPECT_TRUE(Clear(*at, WorldBox(pot->transform().position(), {0.9F, 0.55F})))
                 << lamp << " on pot " << i << " on " << Name(GetParam());
         }
         for (const char* slot : {"boxCatapult", "boxSecond", "boxFirst"})
-            EXPECT_FALSE(at->Overlaps(WorldBox(engine_->Find(slot)->transform().position(), {0.4F, 0.4F})))
+            EXPECT_TRUE(Clear(*at, WorldBox(engine_->Find(slot)->transform().position(), {0.4F, 0.4F})))
                 << lamp << " over " << slot << " on " << Name(GetParam());
         for (const char* boost : {"BoostColor", "BoostAim", "BoostExtra"})
-            EXPECT_FALSE(at->Overlaps(*ScreenRect(boost))) << lamp << " over " << boost;
+            EXPECT_TRUE(Clear(*at, *ScreenRect(boost))) << lamp << " over " << boost << " on " << Name(GetParam());
         // Below the lowest aim: a press on a lamp never takes an aim away.
         const engine::Camera* camera = engine::Camera::main(*engine_);
         // The lowest aim is a world height turned into pixels. Screen y grows upwards, so a lamp
@@ -109,7 +143,7 @@
         EXPECT_LT(at->yMax(), lowestAim) << lamp << " reaches the aiming band on " << Name(GetParam());
         const engine::Vec2 screen = engine_->screenSize();
         EXPECT_TRUE(at->x >= 0.0F && at->xMax() <= screen.x && at->y >= 0.0F && at->yMax() <= screen.y)
-            << lamp << " off the screen on " << Name(GetParam());
+            << lamp << " at " << Edges(*at) << " off the screen on " << Name(GetParam());
     }
     EXPECT_EQ(shown, 4);
     // Two columns of two, the lower left first.
@@ -124,20 +158,8 @@
     // 94 % and 100 %: on the bar the second mark would sit under the third.
     StartLevel("MODE 0\nSIZE 11/1\nLIMIT 0/20\nSTARS 2010/4020/4270\n1 2 3 1 2 3 1 2 3 1 2\n");
     engine_->RunFrames(3);
-    engine::GameObject* bar = engine_->FindIncludingInactive("ProgressBar");
-    // Copies of the rectangles, in star order, so neighbours in this list are neighbours on the
-    // bar.
-    std::vector<engine::Rect> marks;
-    for (const char* star : {"Star1", "Star2", "Star3"})
-        marks.push_back(*bar->transform().Find(star)->gameObject().GetComponent<engine::UIRect>()->screenRect());
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        // Positive where two marks run into each other, negative where there is a gap. A quarter
-        // of a mark's width is tolerated, so 40 pixel marks may overlap by 10. The check on the
-        // left edges keeps the order from flipping.
-        const float overlap = marks[i].xMax() - marks[i + 1].x;
-        EXPECT_LE(overlap, 0.25F * marks[i].width) << "marks " << i + 1 << " and " << i + 2 << " on " << Name(GetParam());
-        EXPECT_LT(marks[i].x, marks[i + 1].x);
-    }
+    // Making room must not push a mark off the bar or onto the goal icon either.
+    ExpectMarksInPlace();
 }
 
 // Height to width runs from 1.33 (1536x2048) to about 2.17 (1125x2436), so the layout is tried on
